The crash-safety test kills an update once and then always lets the following one run undisturbed. A machine that dies during one update can just as well die during the next, and then the leftovers of two interrupted updates lie in the installation. Nothing tests that today.

We want the test to interrupt the recovering update too, with the unpacked release both on the installation's file system and on its own. Files must still be old or new and whole, a file already updated must stay updated, and a third update must install the release completely.

The loop in killedInstallLeavesOldOrNew kills an update before call number `call`, checks what is left, downloads the archive again and runs the next update with "none". That argument means the victim is not killed at all. So the recovering update always starts on the remains of exactly one death, and it always runs to its end. The test function has no path on which a second update is stopped on top of the first.

That is a real gap, because a recovering update does not start from a clean 1.0 installation. Some files may already be those of 2.0, others still those of 1.0, and new files may be waiting beside their targets. If this update dies too, the installation holds a mixture that one death cannot produce. The promise in the header comment, that each file is old or new and that the next update finishes, matters just as much there.

I want a separate test function for this rather than a longer body for the existing loop. The existing function answers a simple question, and a failure in it should keep pointing at a single death. A function named killedTwiceLeavesOldOrNew, with the same addDisks rows, tells whoever reads the output at once that only the repeated interruption is broken. Using addDisks also covers both ways in which the unpacked release reaches the installation.

Next I have to decide where the second death falls. Every pair of calls would be the complete answer, but the number of runs would grow with the square of the number of calls, and each run starts a process and installs a release. I choose the same call number for both deaths. This needs at most three updates per call number, against two in the existing loop, and still moves the second death through the whole update, step by step.

The same number does not mean the same place in the work. The second update may have leftovers to remove, which costs it extra calls, or it may find old files already gone, which saves it some. So the second death can land a little before or after the first one's position. I see that as an advantage, since the two deaths then do not simply repeat each other.

Because of the saved calls, the second update may also finish before it reaches the given number. The new test must not treat this as an error. If the second update does not die, it has to end without last words, and the installation has to equal 2.0 plus the user's files. If it does die, checkKilled is applied exactly as after a first death.

The loop needs a sensible end. Once the first update leaves a version.txt of 2.0, the release counts as installed, and killing another update from there is a different situation: new files could then wait beside their targets while version.txt already says 2.0. checkKilled probably rejects that, since it is meant for updates that start from 1.0. I therefore stop at the first `call` after which version.txt is new. This also covers a first update that lives to its end, and while version.txt is still old the first update must have died, so a hanging victim is reported.

checkKilled alone is not quite enough after two deaths. As far as I can tell it has to accept that a file which only 2.0 contains is absent, because after one death that file may not have arrived yet; this still has to be checked in its body. After two deaths such an absence can be a loss. So I take the installed files after the first death and require that every file that was new then is still new after the second update.

Take res/b.png, which holds "new in 2.0" and has no counterpart in 1.0. Suppose the first update has put it in place and dies, and the second update were to remove it before dying as well. Under the present lines this sequence never occurs, because the second run gets "none" and puts the file back. Under the new lines `kept` holds "new in 2.0" for that path and `found` holds an empty value, so the check fails and names res/b.png. If the first death comes before the file arrives, `kept` is empty there and the check demands nothing.

For a concrete number, take call 12. Today the victim is run with "12" and then with "none", and the test moves on to call 13. In the new function it is run with "12", then after a new download with "12" again, and then after another download with "none". The final comparison is the same as today: the installed files must equal 2.0 with the user's files.

The recovery step now has three users: the existing loop, the new function and the end of failingSync. The two present copies do the same thing, namely download, run with "none", require a silent survival and compare the tree. I move this into checkNextInstalls rather than write a third copy. It keeps every one of these checks. The one visible difference is in the failure text, which now starts with the interruption that came before. A next update that ends with "exit 1: x" is reported today as just that, and from now on with the earlier death and its call number in front.

A QVERIFY inside a helper only returns from the helper, so the callers in loops have to ask QTest::currentTestFailed() before they continue. The existing loop already does this after checkKilled, and I do the same after checkNextInstalls. In failingSync the call is the last statement, so no such question is needed. The helper has to follow the Updates struct in the anonymous namespace, because it calls its download and update functions.

The test also has to show that it really did something. The existing function demands at least 40 deaths, but that count includes deaths after version.txt is renamed, which the new loop leaves out. I do not want to guess a figure near the true one, so I require at least as many second deaths as 2.0 has files. An update has to put each of them in place before it is done, so a lower count would mean that the second kill mostly misses. The existing limit of 1000 calls is kept as a guard against a loop without end.

Two practical points remain. Each round on a file system of its own mounts a SmallDisk, so the new loop clears updates.disks at the end of every round, as the existing one does, and it skips where mounting is not permitted. The header comment describes what this test program covers, so it has to mention the second death as well. The updater itself needs no change for this, since the new expectations follow from what the header already promises for any killed update.

@@ -1,7 +1,8 @@
 // The updater killed before each of its file-system calls while it installs a release, as a
 // process of its own: every installed file is then the old one or the new one, whole; version.txt
 // names the new release only once every other file is new and the clean-up is done; and the next
-// update installs the release whole and leaves nothing of the killed one behind. The release
+// update installs the release whole and leaves nothing of the killed one behind. So too where
+// that next update is killed itself and a third one follows: no new file is lost. The release
 // turns a folder into a file and a file into a folder. Each with the unpacked release on the
 // installation's file system (its files moved into place) and on one of its own (copied). Its
 // calls traced: what a crash of the machine could undo is on the disk before the renames that
@@ -148,6 +149,16 @@
     }
 };
 
+// That the next update of `inst`, from a new download, lives to its end and installs the release
+// whole; `death` names what ended the update before it.
+void checkNextInstalls(const Updates& updates, const QString& inst, const QString& death) {
+    QVERIFY2(updates.download(inst), qPrintable(death + ": no new download"));
+    const crashsafety::VictimRun next = Updates::update(inst, QStringLiteral("none"));
+    QVERIFY2(!next.died && next.lastWords.isEmpty(),
+             qPrintable(death + ": the next update: " + next.lastWords));
+    QCOMPARE(installedFiles(inst), with(kNew, kUserFiles));
+}
+
 }  // namespace
 
 // The two ways the unpacked release reaches the installation.
@@ -163,6 +174,8 @@
 private slots:
     void killedInstallLeavesOldOrNew_data() { addDisks(); }
     void killedInstallLeavesOldOrNew();
+    void killedTwiceLeavesOldOrNew_data() { addDisks(); }
+    void killedTwiceLeavesOldOrNew();
     void onTheDiskBeforeRenamed_data() { addDisks(); }
     void onTheDiskBeforeRenamed();
     void failingSync_data();
@@ -201,15 +214,70 @@
         if (QTest::currentTestFailed()) {
             return;
         }
-        // The next update, from a new download, installs the release whole.
-        QVERIFY(updates.download(inst));
-        const crashsafety::VictimRun next = Updates::update(inst, QStringLiteral("none"));
-        QVERIFY2(!next.died && next.lastWords.isEmpty(), qPrintable(next.lastWords));
-        QCOMPARE(installedFiles(inst), updated);
+        checkNextInstalls(updates, inst,
+                          QStringLiteral("%1 (call %2)").arg(run.lastWords).arg(call));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         updates.disks.clear();
     }
     // Unpacking, writing, renaming and deleting at the least: it really died inside the update.
     QVERIFY2(deaths >= 40, qPrintable(QString::number(deaths)));
+}
+
+// The update after a killed one is killed too, before the call of the same number: each file is
+// still old or new, what the first update had made new stays new, and the third update installs
+// the release whole. Only for first deaths that leave the old version.txt; with the new one the
+// release is installed already.
+void KilledInstall::killedTwiceLeavesOldOrNew() {
+    QFETCH(bool, ownDisk);
+    Updates updates(ownDisk);
+    if (!updates.possible()) {
+        QSKIP("needs permission to mount a small file system");
+    }
+    const QString version = QStringLiteral("version.txt");
+
+    qsizetype deaths = 0;  // of the second updates
+    for (int call = 1;; ++call) {
+        QVERIFY2(call < 1000, "the installation never ends");
+        const QString inst = updates.prepare(QStringLiteral("twice-%1").arg(call));
+        QVERIFY(!inst.isEmpty());
+        const crashsafety::VictimRun first = Updates::update(inst, QString::number(call));
+        const Tree kept = installedFiles(inst);
+        if (kept.value(version) == kNew.value(version)) {
+            break;
+        }
+        QVERIFY2(first.died, qPrintable(first.lastWords));
+
+        QVERIFY(updates.download(inst));
+        const crashsafety::VictimRun second = Updates::update(inst, QString::number(call));
+        const QString death = QStringLiteral("%1, then %2 (call %3)")
+                                  .arg(first.lastWords, second.lastWords)
+                                  .arg(call);
+        const Tree found = installedFiles(inst);
+        if (second.died) {
+            ++deaths;
+            checkKilled(inst, death);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        } else {
+            // It had fewer calls to make, the first one having done some of the work.
+            QVERIFY2(second.lastWords.isEmpty(), qPrintable(death));
+            QCOMPARE(found, with(kNew, kUserFiles));
+        }
+        for (const QString& path : kNew.keys()) {
+            QVERIFY2(kept.value(path) != kNew.value(path) || found.value(path) == kNew.value(path),
+                     qPrintable(death + ": " + path + " was new and is no longer"));
+        }
+        checkNextInstalls(updates, inst, death);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        updates.disks.clear();
+    }
+    // Once for each file of the release at the least: the second updates really died.
+    QVERIFY2(deaths >= kNew.size(), qPrintable(QString::number(deaths)));
 }
 
 // What a lost machine could undo, unlike a killed process: every file renamed into the
@@ -370,10 +438,7 @@
     if (QTest::currentTestFailed()) {
         return;
     }
-    QVERIFY(updates.download(inst));
-    const crashsafety::VictimRun next = Updates::update(inst, QStringLiteral("none"));
-    QVERIFY2(!next.died && next.lastWords.isEmpty(), qPrintable(next.lastWords));
-    QCOMPARE(installedFiles(inst), with(kNew, kUserFiles));
+    checkNextInstalls(updates, inst, disk);
 }
 
 QTEST_GUILESS_MAIN(KilledInstall)
